Checking whether a text contains all terms of a query does more work than a yes or no needs. A term that has already been found is checked again wherever it recurs, and the table is searched even at positions where no term still being looked for can begin. Long queries and long messages full of common words pay for this most. Please make the presence check look for a term only until it is found, and skip positions whose first byte rules out a match. Its answers, and the places returned by `find_all`, must stay as they are.

`visit` serves two callers with different needs. `find_all` wants the longest place at every position where a term begins, so it has to look at every occurrence of every term. `are_in` passes a lambda that ignores its place and returns false, so it only wants to know whether `missing` reaches zero. `visit` cannot tell the two apart, so `are_in` pays for work that only `find_all` uses.

The waste has two parts. For each position that passes `may_begin_term`, the loop calls `longest_at` and then walks the `shorter_` chain, calling `place_at` for each entry. `is_found` is consulted only after `place_at` has run, and only to keep `missing` from being decremented twice. A term that was found at the start of the text is therefore matched again at each recurrence. In addition, `longest_at` runs at every gap, even when the only term still missing begins with an unspaced character.

The caller in the query code evaluates `is_in(terms_.front())` before it calls `are_in`, so the table is consulted for texts that already contain at least one term. The check is worth making cheap, because the remaining terms may be absent and then the loop runs to the end of the text. In that case there is no early exit, and every recurrence of a common word is matched again.

I want `visit` to know which kind of caller it has. Its declaration takes any `Take`, so the callable's type can carry that fact as a static constant, and the signature stays the same. Two small types in the anonymous namespace replace the lambdas: `OnlyPresence` sets `kNeedsPlaces` to false and `PlaceCollector` sets it to true. The alternative is a separate loop in `are_in`, but that would duplicate the position filter, the chain walk and the counting, and the two copies could drift apart. A boolean parameter would mean changing the member's declaration for something known at compile time.

When places are not needed, the chain walk skips an entry whose term is already found before it calls `place_at`. To avoid the table search as well, `visit` counts for each byte value how many terms being looked for have a first piece that begins with it. A position whose byte has a count of zero is passed over. In presence mode the count drops when a term is found, while for `find_all` it never drops. The filter is safe for both, because `longest_at` only accepts pieces that begin the rest of the text, so a byte that starts no piece would give `kNone` anyway.

Take the terms "the" and "zebra" and the folded text " the cat the dog the zebra ", assuming that the first piece of a word includes its leading gap. Today `place_at` runs for "the" at offsets 0, 8 and 16, and for "zebra" at 20, which makes four calls before `are_in` returns true. With the new check it runs at 0 and 20 only. Six gaps are still looked up, because "zebra" also begins with a gap and is missing until offset 20. For the terms "foo" and "字" in " foo bar baz 字 ", today's `longest_at` runs at offsets 0, 4, 8, 12 and 13. Once "foo" is found at 0, the count for the gap falls to zero, so only 0 and 13 remain. Both versions return true.

The early exit needs care, because it requires `longest.begin != kNone`. In presence mode `longest` now covers only terms found for the first time at this position. That is sufficient: `missing` can only reach zero at a position where a term has just been found, so `longest` is set there and the loop ends at the same position as before. An empty list of terms still gives true, since `missing` starts at zero. Terms that share a first piece each contribute to the count, so finding one does not hide the others.

The cost is an array of 256 counters on the stack and one pass over the terms per call, next to the `is_found` vector that is already allocated per call. Reading the first byte relies on first pieces not being empty, which follows from `Term` requiring a text that is not empty. The comment above `visit` also has to change: it speaks of `take(begin, end)`, although the callable receives a `Term::Place`, and it should state what `kNeedsPlaces` means.

Tests should pin down that results do not move. `are_in` should be checked with a repeated term before a late one, with a missing last term, with two terms sharing a first piece, and with words mixed with unspaced characters in both orders. `find_all` deserves a text in which a term recurs after all terms have been found, because applying the presence shortcut there would silently lose the later places.

@@ -1,6 +1,7 @@
 #include "addons/search/term_table.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "addons/search/folded_text.h"
@@ -17,6 +18,30 @@
 bool may_begin_term(char c) {
   return c == FoldedText::kGap || static_cast<unsigned char>(c) >= 0xC0;
 }
+
+std::size_t to_index(char c) { return static_cast<unsigned char>(c); }
+
+// What visit() can be called with. kNeedsPlaces: the places matter, also those of terms that were
+// found before.
+
+// Only asks whether all terms are in the text.
+struct OnlyPresence {
+  static constexpr bool kNeedsPlaces = false;
+
+  bool operator()(const Term::Place& /*place*/) const { return false; }
+};
+
+// Keeps each place, up to the end of the text.
+struct PlaceCollector {
+  static constexpr bool kNeedsPlaces = true;
+
+  bool operator()(const Term::Place& place) const {
+    places.push_back(place);
+    return true;
+  }
+
+  std::vector<Term::Place>& places;
+};
 
 }  // namespace
 
@@ -45,21 +70,31 @@
   return at;
 }
 
-// Calls take(begin, end) for each position with terms, with the end of the longest one. Ends when
-// all terms were found and take() returns false. Returns whether all were found.
+// Calls take(place) for each position with terms that are looked for, with the place of the longest
+// one. If Take::kNeedsPlaces, terms are looked for in the whole text, otherwise each one only until
+// it is found. Ends when all terms were found and take() returns false. Returns whether all were
+// found.
 template <typename Take>
 bool TermTable::visit(const std::vector<Term>& terms, std::string_view folded, Take take) const {
   std::vector<bool> is_found(terms.size());
   std::size_t missing = terms.size();
+  // For each byte: how many of the terms that are looked for begin with it.
+  std::array<std::size_t, 256> beginnings{};
+  for (const Term& term : terms) ++beginnings[to_index(term.first_piece().front())];
   for (std::size_t begin = 0; begin < folded.size(); ++begin) {
     if (!may_begin_term(folded[begin])) continue;
+    std::size_t& looked_for = beginnings[to_index(folded[begin])];
+    if (looked_for == 0) continue;
     Term::Place longest;
     for (std::size_t at = longest_at(terms, folded.substr(begin)); at != kNone; at = shorter_[at]) {
+      if (!Take::kNeedsPlaces && is_found[order_[at]]) continue;
       const Term::Place place = terms[order_[at]].place_at(folded, begin);
       if (place.begin == kNone) continue;
       if (place.end > longest.end) longest = place;
-      if (!is_found[order_[at]]) --missing;
+      if (is_found[order_[at]]) continue;
       is_found[order_[at]] = true;
+      --missing;
+      if constexpr (!Take::kNeedsPlaces) --looked_for;
     }
     if (longest.begin != kNone && !take(longest) && missing == 0) return true;
   }
@@ -67,16 +102,13 @@
 }
 
 bool TermTable::are_in(const std::vector<Term>& terms, std::string_view folded) const {
-  return visit(terms, folded, [](const Term::Place& /*place*/) { return false; });
+  return visit(terms, folded, OnlyPresence{});
 }
 
 std::vector<Term::Place> TermTable::find_all(const std::vector<Term>& terms,
                                              std::string_view folded) const {
   std::vector<Term::Place> places;
-  const bool all = visit(terms, folded, [&places](const Term::Place& place) {
-    places.push_back(place);
-    return true;
-  });
+  const bool all = visit(terms, folded, PlaceCollector{places});
   if (!all) places.clear();
   return places;
 }
